When a custom kernel is narrow, or zero at its own width, some destination indices get no weights at all, even though a source pixel lies directly under their centre. Those entries come back with a count of 0, so a picture resampled with such a kernel can have empty columns or rows in the middle of existing source data. An entry like that should take the source pixel under its centre at full weight, and the reported source range should include that pixel. Entries whose centre lies outside the permitted source indices should stay empty, and entries with usable weights must not change.

For each entry, BuildAxisWeights computes centre, derives the half-open source range from lo to hi from the kernel's radius, and sums the kernel values over that range. If the range is empty, or the absolute value of sum is below 1e-12, the entry gets a count of 0 and the loop moves on. The division by sum needs that guard, but a count of 0 also says that no source pixel belongs to this destination index. For a narrow kernel that can be wrong, because the centre may lie squarely on a pixel that exists.

There are two ways to get there. The first is a kernel that reaches no pixel centre. Pixel centres sit at j + 0.5, so a radius below 0.5 leaves gaps between them, and a centre in such a gap gives lo equal to hi. The second is a kernel that reaches pixels but returns zero for them. TCustomKernel documents Filter as 0 beyond the width and meaningful only for |x| below it, so a box kernel of width 0.5 gives 0 at exactly 0.5. Values that cancel to a sum of zero also end in the same branch.

A concrete case is two source pixels enlarged to three with that box kernel. The scale is 1.5, so the middle entry has centre 1.0. With radius 0.5, lo is 0 and hi is 2, so both pixels are visited, at arguments -0.5 and 0.5. Both values are 0, sum is 0, and the entry gets first 0 and count 0. Its neighbours have centres at about 0.333 and 1.667 and get one pixel each, so the result has a hole exactly in the middle.

The other case is a kernel of width 0.3 when two pixels become eight. The first centre is 0.125, so lo is 0 and hi is also 0, because 0.125 + 0.3 - 0.5 is negative and its floor is -1. No kernel value is taken, and the entry is empty although pixel 0 covers the centre. With the new behaviour this entry gets first 0, count 1 and weight 1. The middle entry of the previous example gets first 1, count 1 and weight 1.

I choose the pixel under the centre, which is the floor of centre, because TNearestResampler follows the same rule. It also settles the tie at 1.0 without a special case: pixel j covers [j, j + 1), so pixel 1 is the one under that centre. Averaging the two equally distant pixels would be possible, but it would only make sense for the tie and would still leave the narrow-kernel gap needing another rule. Widening the radius to at least 0.5 would not help either, since Filter still answers 0 beyond the kernel's own width.

The substitute must not apply to every empty entry. If the centre lies outside the range from srcLo to srcHi, the destination index maps to a place where no permitted source pixel exists, and an empty entry is then the right answer. Clamping to the nearest edge pixel would smear the border of the source over that area, and it would do so for wide kernels as well. So I test the floor of centre against srcLo and srcHi, and when it falls outside I keep today's first and count of 0. An empty source range fails the same test.

The source range matters as much as the weights. The field srcMin is the smallest source index any entry reads, and srcMax is one past the largest. The present degenerate branch leaves both alone, which is correct for an entry that reads nothing. Once that branch can produce a pixel, the pixel has to be included, or a caller that prepares only the reported range would read outside it. The first, count, srcMin and srcMax updates already appear in both the repeated and the computed path, so I put them in one small helper that the third path shares. In the two existing paths lo + n equals hi, so they record the same values as before.

The table of known entries needs some care. It lets a later entry with the same offset and count copy stored weights and start at its own lo. A substituted entry has one weight, and its source index need not be lo: in the box example lo is 0 and the chosen pixel is 1. Storing it would therefore give repeats the wrong first index. The degenerate branch already continues before anything is stored, so I keep that order and say why in the comment. Such entries evaluate the kernel again each time, which is cheap for a narrow kernel.

Storage needs no change. The weights start out as zeros, and the substitute writes only the first slot of its entry. The degenerate branch never writes normalised weights, so no leftovers can sit beside the 1.

As for callers, TKernelResampler accepts any TCustomKernel, so narrow kernels can reach this function through it, while the renderer also builds its own column and row weights here. A Lanczos kernel has a width of at least 1, so a centre inside the source always has a pixel with a substantial weight. Those callers should therefore probably never meet the substitute.

A test should pin down both examples, including first, count, the weight of 1 and the source range. A third case should place a centre outside srcLo and srcHi and expect a count of 0. A Lanczos case compared with today's floats would guard the ordinary path, including entries that repeat an earlier offset. It is also worth shrinking two pixels to one with a kernel of width 0.2: the stretched radius is 0.4, the centre is 1.0, and the entry should now take pixel 1.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace ravlo::detail {
+
+namespace {
+
+// Lets entry e read the n source indices from lo on, and widens the range
+// of source indices the axis reads to cover them.
+void SetSpan(AxisWeights& w, int e, int lo, int n) {
+    w.first[e] = lo;
+    w.count[e] = n;
+    w.srcMin = std::min(w.srcMin, lo);
+    w.srcMax = std::max(w.srcMax, lo + n);
+}
+
+// For an entry the kernel gives no usable weights: takes the source pixel
+// under the entry's centre at full weight, as nearest sampling would.
+// Answers false, leaving the entry alone, when that pixel is not in
+// [srcLo, srcHi): there is no picture under the entry then, and repeating
+// the edge pixel would smear it outwards.
+bool TakePixelUnderCentre(AxisWeights& w, int e, double centre, int srcLo, int srcHi) {
+    const double under = std::floor(centre);
+    if (!(under >= srcLo && under < srcHi)) {
+        return false;
+    }
+    SetSpan(w, e, static_cast<int>(under), 1);
+    w.weights[static_cast<std::size_t>(e) * w.stride] = 1.0f;
+    return true;
+}
+
+} // namespace
 
 AxisWeights BuildAxisWeights(const TCustomKernel& kernel, int dstStart, int dstLen, int clipLo,
                              int clipHi, int srcStart, int srcLen, int srcLo, int srcHi) {
@@ -28,7 +56,9 @@
     // same floats: at an integer factor every entry away from the edges is
     // such a repeat, at a fractional one they recur with a short period.
     // Each distinct (offset, count) is computed once; the kernel is a pure
-    // function of its argument.
+    // function of its argument. Entries that take the pixel under their
+    // centre for want of usable weights are not kept here: that pixel need
+    // not be their first source index, so a repeat could not copy them.
     struct Known {
         double offset;
         int count;
@@ -39,7 +69,9 @@
     known.reserve(kKnown);
     std::size_t nextKnown = 0;
     for (int e = 0; e < entries; ++e) {
-        // Pixel j covers [j, j + 1); centres sit at j + 0.5.
+        // Pixel j covers [j, j + 1); centres sit at j + 0.5. A kernel with a
+        // radius below half a pixel can miss them all, leaving lo >= hi even
+        // where a pixel lies under the centre.
         const double centre = srcStart + (clipLo + e - dstStart + 0.5) / scale;
         int lo = static_cast<int>(std::ceil(centre - radius - 0.5));
         int hi = static_cast<int>(std::floor(centre + radius - 0.5)) + 1;
@@ -55,12 +87,9 @@
             return k.offset == offset && k.count == hi - lo;
         });
         if (exactOffset && hi > lo && same != known.end()) {
-            w.first[e] = lo;
-            w.count[e] = hi - lo;
+            SetSpan(w, e, lo, hi - lo);
             std::copy_n(&w.weights[static_cast<std::size_t>(same->entry) * w.stride], hi - lo,
                         &w.weights[static_cast<std::size_t>(e) * w.stride]);
-            w.srcMin = std::min(w.srcMin, lo);
-            w.srcMax = std::max(w.srcMax, hi);
             continue;
         }
         double sum = 0.0;
@@ -70,12 +99,15 @@
             sum += raw[n];
         }
         if (n == 0 || std::abs(sum) < 1e-12) {
-            w.first[e] = std::max(lo, srcLo);
-            w.count[e] = 0;
+            // Nothing to normalise: the kernel reached no pixel, or its
+            // values there are zero or cancel out.
+            if (!TakePixelUnderCentre(w, e, centre, srcLo, srcHi)) {
+                w.first[e] = std::max(lo, srcLo);
+                w.count[e] = 0;
+            }
             continue;
         }
-        w.first[e] = lo;
-        w.count[e] = n;
+        SetSpan(w, e, lo, n);
         float* out = &w.weights[static_cast<std::size_t>(e) * w.stride];
         for (int k = 0; k < n; ++k) {
             out[k] = static_cast<float>(raw[k] / sum);
@@ -89,8 +121,6 @@
                 nextKnown = (nextKnown + 1) % kKnown;
             }
         }
-        w.srcMin = std::min(w.srcMin, lo);
-        w.srcMax = std::max(w.srcMax, hi);
     }
     if (w.srcMin > w.srcMax) {
         w.srcMin = w.srcMax = srcLo;
